The prop test only ever shows two props, and both belong to one group. A single prop that also took props of other groups off air, or that removed just one of several props in its own group, would pass unnoticed. The checks also compare layer numbers alone, so they do not say whose resources left. Please cover props of different groups, more than one prop already showing, and a non-single prop following a single one. The prop, message and foreground-media tests should also pin down which operation's resources leave, and for messages which arrive.

PropScript holds one group UUID, a list of identities, a counter that moves on with each preroll, and one singleProp flag. The execute hook passes that flag to TriggerProp for whichever prop is triggered. The test prerolls and activates two props, clears the host's reports between them, and compares the layers that were reported as deactivated. Three cases exist: another prop with singleProp on, another prop with it off, and the same prop again.

The contract of TriggerProp is more specific than these cases. Props are unique per identity on layer 13, and with singleProp the other props of the group leave. The group is thus part of the rule, and the rule speaks of props in the plural. The present cases touch neither point, because both props always get script.group and no more than one prop is showing when the second one is triggered.

The clearest gap is the group itself. Suppose TriggerProp ignored the group and took every other prop off. In the case "another prop, single" the first prop leaves, which is the expected {"5", "13"}. In the case that is not single nothing leaves, and the repeated prop is not a different prop at all. All three cases pass, although a single prop in one group would now wipe the props of an unrelated group off the screen.

The second gap is the number of props. An implementation that stops after the first matching prop satisfies the present test, since there is never a second one to find. The third gap is the flag. It is set once per script, so both triggers always carry the same value. The test therefore cannot tell whether the flag of the prop being triggered decides, or the flag with which the showing prop was triggered.

The checks have a weakness of their own. LayersIn returns layer numbers only, so {"5", "13"} says that some prop slide and some prop left, but not which. With two props showing in different groups and a third one replacing the first, the same list would come out if the wrong prop left. New cases with several props are worth little unless the check can name the owner.

The recorded events already carry what is needed. For resource reports, HostEvent::handle is the owner's handle, and PrerollAction returns the operation handle that the tests already hold. LayersOwnedBy therefore filters by state and by that handle, and returns the layers in the order the host holds them. I prefer this to comparing the event's uuid, because I would first have to check whether that field is the resource's own UUID or its slot. The owner's handle is unambiguous.

I considered adding a second group to PropScript and a few more flags to the case table. That would work for one extra case, but each further case would need another flag, and the table would stop being readable. Instead each case lists the props it shows, in order, as identity, group and single. Identity and group are positions in two small UUID lists, so equal numbers mean the same prop or the same group, and the reader sees the whole scenario in one row.

The counter next then has no purpose. ShowProp writes the prop into the script, prerolls it, settles, activates and ticks, and returns the operation's handle. This also enforces the order that the shared handle depends on: a prop is activated before the next one is prerolled, so the execute hook triggers the prop the last preroll made. The single flag is read from the same entry, and so it belongs to one trigger rather than to the whole script.

Take the case "single, another group", which shows {0, 0, true} and then {1, 1, true}. The present script cannot express it, because CreateProp receives script.group both times. With the new script the first prop is created with groups[0] and the second with groups[1]. The expected result is that neither operation has a deactivated resource, that the total is 0, and that "trigger-slide" is counted 2 times. The implementation that ignores the group would report {"5", "13"} for the first operation and fail.

The case "single, whole group showing" puts {0, 0, false} and {1, 0, false} on air and then triggers {2, 0, true}. Both earlier operations must report {"5", "13"}, the last one must report nothing, and 4 deactivations are expected in total with 3 slides shown. If only the first match were removed, the second operation's list would be empty. The sibling case with two groups showing expects only the first operation to lose its resources, which is the situation that bare layer numbers cannot settle.

Checking per operation also avoids a guess. When two props leave, the combined list might be 5, 13, 5, 13 or 5, 5, 13, 13, and nothing in the contract fixes that. Within one operation the slide goes first and takes its prop with it, which the present single case already demands. I keep that order per owner and leave the interleaving between owners open.

No existing check may become weaker through this. The three original cases stay, with the same flags for both of their props and the same slide counts. Comparing the total number of deactivated reports with twice the number of leaving props closes the remaining hole: a report from an operation outside the list, or from an unexpected owner, still fails the test. Clearing the host before each ShowProp leaves just the last trigger's reports, while the renderer's calls still add up over the whole case.

The message test benefits from the same filter. It expects {"6", "13"} for both the deactivated and the activated reports, so the two lists are equal and say nothing about which message left and which arrived. I add that the deactivated ones belong to first and the activated ones to second. In the foreground-media test, the layer 7 report must come from the tune, so the same c.deactivated is also expected for that operation alone.

What the new cases expect rests on the documented rule for singleProp and on the results the present cases already fix, so I expect them to hold with the engine as it is. The one thing still to be confirmed by running them is that removing two props of a group in one trigger gives exactly one report per resource. That is probably so, since removing one prop already does. Nothing outside the tests has to change, because the harness records the owner already.

@@ -38,6 +38,18 @@
     std::vector<std::string> out;
     for (const auto& e : h.host->Events()) {
         if (e.kind == HostEvent::Resource && e.code == state) {
+            out.push_back(std::to_string(e.layer));
+        }
+    }
+    return out;
+}
+
+// The same for the resources of one operation, so that a check can say whose resources changed
+// and not just on which layers.
+std::vector<std::string> LayersOwnedBy(EngineHarness& h, int32_t state, uint64_t op) {
+    std::vector<std::string> out;
+    for (const auto& e : h.host->Events()) {
+        if (e.kind == HostEvent::Resource && e.code == state && e.handle == op) {
             out.push_back(std::to_string(e.layer));
         }
     }
@@ -245,15 +257,19 @@
 
 // ---- execute operations -------------------------------------------------------------------------
 
+// One prop to put on air. Identity and group are positions in the lists of the script, so equal
+// numbers mean the same prop or the same group.
+struct ScriptedProp {
+    size_t identity = 0;
+    size_t group = 0;
+    bool single = true;
+};
+
 struct PropScript {
-    // Both props of a script share this group, also in the case that replaces nothing, so what
-    // differs there is singleProp and not the grouping.
-    ZelUUID group = NewId();
-    std::vector<ZelUUID> identities;
-    // Moves on by one with each preroll and is not checked against the list, so identities needs
-    // an entry for every preroll the test asks for.
-    size_t next = 0;
-    bool singleProp = true;
+    const std::vector<ZelUUID> identities{NewId(), NewId(), NewId()};
+    const std::vector<ZelUUID> groups{NewId(), NewId()};
+    // What the hooks make and trigger; ShowProp sets it before each preroll.
+    ScriptedProp prop;
 };
 
 // Both hooks share one handle, kept alive by the shared pointer, and each preroll overwrites it. A
@@ -267,55 +283,69 @@
         // Called for its side effect: it marks the prop field as present while leaving its
         // contents at their defaults.
         action.mutable_prop();
-        const ZelUUID identity = script.identities[script.next++];
+        const ZelUUID identity = script.identities[script.prop.identity];
         SlideHandle slide;
         // The prop's slide is keyed by its identity too, so each prop has an entry of its own.
-        *handle = p->Factory().CreateProp(action, identity, identity, script.group,
+        *handle = p->Factory().CreateProp(action, identity, identity,
+                                          script.groups[script.prop.group],
                                           kx::data::PropSlide(), nullptr, &slide);
     };
     hooks.execute = [&script, handle](ActionExecuteContext* x) {
-        x->TriggerProp(*handle, nullptr, script.singleProp);
+        x->TriggerProp(*handle, nullptr, script.prop.single);
     };
     h.Hooks(kProp, hooks);
+}
+
+// Prerolls the prop and puts it on air; returns the handle of its operation.
+uint64_t ShowProp(EngineHarness& h, PropScript& script, const ScriptedProp& prop) {
+    script.prop = prop;
+    const uint64_t op = h.PrerollAction(kProp);
+    h.Settle();
+    h.Activate(op);
+    h.Tick();
+    return op;
 }
 
 TEST(ExecuteContextTest, PropsOfOneGroupReplaceEachOtherAndTheSamePropIsNotShownTwice) {
     const struct {
         const char* name;
-        bool sameIdentity;
-        bool singleProp;
-        std::vector<std::string> deactivated;
+        std::vector<ScriptedProp> shown;  // in order; the checks are about the last trigger
+        std::vector<size_t> leaving;      // positions in `shown` of the props it takes off
         size_t slidesShown;
     } cases[] = {
-        // The prop's slide leaves layer 5 and takes its prop off layer 13 with it.
-        {"another prop, single", false, true, {"5", "13"}, 2},
-        {"another prop, not single", false, false, {}, 2},
-        {"the same prop again", true, true, {}, 1},
+        {"another prop, single", {{0, 0, true}, {1, 0, true}}, {0}, 2},
+        {"another prop, not single", {{0, 0, false}, {1, 0, false}}, {}, 2},
+        {"the same prop again", {{0, 0, true}, {0, 0, true}}, {}, 1},
+        // The flag of the prop being triggered decides, not that of the prop showing.
+        {"not single after single", {{0, 0, true}, {1, 0, false}}, {}, 2},
+        {"single, another group", {{0, 0, true}, {1, 1, true}}, {}, 2},
+        {"single, two groups showing", {{0, 0, false}, {1, 1, false}, {2, 0, true}}, {0}, 3},
+        {"single, whole group showing", {{0, 0, false}, {1, 0, false}, {2, 0, true}}, {0, 1}, 3},
     };
+    const std::vector<std::string> none;
+    // The prop's slide leaves layer 5 and takes its prop off layer 13 with it.
+    const std::vector<std::string> slideAndProp = {"5", "13"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h;
         PropScript script;
-        const ZelUUID first = NewId();
-        // The list is filled before the first preroll, which takes entry 0; the second takes entry
-        // 1. Repeating the first identity there is what makes it the same prop again.
-        script.identities = {first, c.sameIdentity ? first : NewId()};
-        script.singleProp = c.singleProp;
         PropHooks(h, script);
-        const uint64_t a = h.PrerollAction(kProp);
-        h.Settle();
-        h.Activate(a);
-        h.Tick();
-        // Drops the first prop's reports, so the deactivated layers below belong to the second
-        // trigger alone.
-        h.host->Clear();
-        const uint64_t b = h.PrerollAction(kProp);
-        h.Settle();
-        h.Activate(b);
-        h.Tick();
-        EXPECT_EQ(LayersIn(h, res::kStateDeactivated), c.deactivated);
-        // This count spans both triggers: 2 means that each prop's slide was shown, 1 that the
-        // second trigger of the same prop showed nothing new.
+        std::vector<uint64_t> ops;
+        for (const ScriptedProp& prop : c.shown) {
+            // Drops the earlier reports, so those read below belong to the last trigger alone.
+            h.host->Clear();
+            ops.push_back(ShowProp(h, script, prop));
+        }
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool leaves = std::count(c.leaving.begin(), c.leaving.end(), i) > 0;
+            EXPECT_EQ(LayersOwnedBy(h, res::kStateDeactivated, ops[i]),
+                      leaves ? slideAndProp : none);
+        }
+        // No report may come from anything but the props checked above.
+        EXPECT_EQ(LayersIn(h, res::kStateDeactivated).size(), 2 * c.leaving.size());
+        // This count spans all triggers of the case: one for each prop whose slide was shown, so
+        // the second trigger of the same prop adds nothing.
         EXPECT_EQ(CountCalls(h, "trigger-slide"), c.slidesShown);
     }
 }
@@ -363,6 +393,11 @@
     // entry, so the old one is deactivated there too.
     EXPECT_EQ(LayersIn(h, res::kStateDeactivated), (std::vector<std::string>{"6", "13"}));
     EXPECT_EQ(LayersIn(h, res::kStateActivated), (std::vector<std::string>{"6", "13"}));
+    // Both lists are equal, so only the owners tell which message left and which one arrived.
+    EXPECT_EQ(LayersOwnedBy(h, res::kStateDeactivated, first),
+              (std::vector<std::string>{"6", "13"}));
+    EXPECT_EQ(LayersOwnedBy(h, res::kStateActivated, second),
+              (std::vector<std::string>{"6", "13"}));
 }
 
 // The foreground media's effect on what plays on the audio layer (7), per audio behaviour.
@@ -418,6 +453,8 @@
         h.Activate(clip);
         h.Tick();
         EXPECT_EQ(LayersIn(h, res::kStateDeactivated), c.deactivated);
+        // What leaves the audio layer is the tune's own media.
+        EXPECT_EQ(LayersOwnedBy(h, res::kStateDeactivated, tune), c.deactivated);
         EXPECT_EQ(CountCalls(h, "pause 7"), c.pauses);
         EXPECT_EQ(h.State(clip), kTriggerActive);
         // Clearing the layer of a media that paused the audio layer resumes it.
